Several command-line tests make claims that their checks do not prove. A quiet run that exits with the wrong code, a quiet restore or a second `restore --all` that copies nothing, a refused command that alters an archive or the manager, and a final `remove` that leaves a damaged manager could all pass. `remove --delete-archives` could also lose the third row's source unnoticed. These checks should fail in such cases, and a refused command that writes something should be named. Existing expectations stay, and the program itself does not change.

The weakness is the same in every place I want to touch: the check compares something that already has the expected value before the command runs, or that has the same value when the command goes wrong. Such a test passes for a working program, but it also passes for some broken ones. I want each of these checks to depend on the command having done its work.

The clearest case is the end of `RemoveRowsAndOptionallyTheirArchives`. After the last row is removed, the test only asks whether `DecodeManager(...).records` is empty. `ManagerReadResult` documents that the records are empty unless the status is `Ok`, and `TempDir::Read` returns an empty string for a file that cannot be read. If `remove` deleted m.bak or cut it short, decoding would therefore give no records and the check would pass. With a missing m.bak the present line evaluates to true. Under the new lines `emptied.status` is not `Ok`, because a zero-length input does not count as a manager, so the test fails. A correctly saved manager with zero entries has status `Ok` and no records, and passes both checks.

I considered comparing the saved bytes with `EncodeManager` of an empty vector instead. That would be stricter, but this test is about which rows remain, and it already reads the manager through `DecodeManager` for the earlier removal. Checking the status closes the hole and keeps the test on its subject. The comment in the same test says that the sources stay, yet only src/a.txt is looked at although rows 3 and 1 were removed, so I also check src/c.txt there.

In `RestoreRowsWithCopiesAndFailures` the second restore runs with `--all`, and its comment says that rows 1 and 2 are restored again. By then the first restore has already given src/a.txt the content "old" from its archive. If the second run printed its summary and copied nothing, src/a.txt would hold "old" before and after, and nothing in the test looks at it anyway. I write "edited a" and "edited b" into the two sources just before the run, and afterwards expect "old" and "old b". A run that skips the copy then leaves "edited a" behind and fails.

Editing the sources gives them a current modification time, which is later than the 1000000000 seconds that the fixture gives the two archives. That is no new situation for the command, because the first restore in this test also replaces sources that are newer than their archives. The summary stays at two files restored and one failure, since the edits do not affect row 3, whose archive is gone. I leave the expected output as it stands.

The quiet restore in `QuietPrintsOnlyFailures` has the same flaw. It follows a backup that made arc/a.txt equal to src/a.txt, both "data a.txt", so a silent run with exit code 0 proves only that the command was silent. I put "edited" into src/a.txt first and expect "data a.txt" afterwards. The later part of the test removes src/b.txt and expects that one problem on stderr. A restored src/a.txt should not disturb that, because it matches its archive again.

The loop at the top of that test compares only `run.out` and `run.err` with the empty string. A program that crashes without a message also prints nothing, and `CliRun` starts with an exit code of -1 that the loop never looks at. I pair each argument list with its expected exit code: 0 for the dry run and 1 for `status`, since a and b still need backing up. The line after the loop already expects 1 for `status` with `-q` placed last, so the loop now holds the option to the same result when it stands first. A small local struct is enough for this, because no other test needs the pair.

In `BadArgumentsAndUnreadableManagers` the loop checks that each refused run exits with 2, and afterwards a single file, src/a.txt, is compared. That file says little about most of the commands in the list. Suppose `backup m.bak --fast` reported the unknown option with exit code 2 but had already copied the first row. Then arc/a.txt would change from "old" to "data a.txt", src/a.txt would still read "data a.txt", and the present test would pass. In the same way, `remove m.bak 9` could rewrite the manager unnoticed.

I therefore read the three sources, the three archives and m.bak before and after each refused run, and compare the two lists. One snapshot for the whole loop would be shorter, but after the first faulty command every later one would fail too. Taking it per iteration means that the failure message, which prints `args`, names only the command that wrote something. Each element starts with the file's name, so the mismatch also shows which file changed. A deleted file reads as an empty string, and since none of the seven files is empty, a deletion shows up as well. The closing check on src/a.txt stays, because it compares with a literal and also covers the runs before the loop.

None of this needs a change in the program. The new expectations follow from the contents that the fixture and the tests write themselves, and from exit codes and behaviour that neighbouring checks already rely on. What remains unproved is whether a refused run rewrites a file with identical bytes. That would need modification times, and I leave it out because the comparison is about contents.

@@ -141,21 +141,29 @@
 
 TEST_F(CliOperationsTest, QuietPrintsOnlyFailures) {
     // Options may stand before or after the command; either way -q silences a run that has no
-    // failures.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-q", "backup", "m.bak", "--dry-run"}, {"--quiet", "status", "m.bak"}}) {
-        const CliRun run = Cli(dir, args);
-        EXPECT_EQ(run.out, "") << args[1];
-        EXPECT_EQ(run.err, "") << args[1];
+    // failures. A program that crashed can be silent too, so the exit code is compared as well.
+    struct QuietRun {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    for (const QuietRun& quiet : std::vector<QuietRun>{
+             {{"-q", "backup", "m.bak", "--dry-run"}, 0}, {{"--quiet", "status", "m.bak"}, 1}}) {
+        const CliRun run = Cli(dir, quiet.args);
+        EXPECT_EQ(run.exitCode, quiet.exitCode) << quiet.args[1];
+        EXPECT_EQ(run.out, "") << quiet.args[1];
+        EXPECT_EQ(run.err, "") << quiet.args[1];
     }
     EXPECT_EQ(Cli(dir, {"status", "m.bak", "-q"}).exitCode, 1) << "the exit code stays";
     const CliRun backup = Cli(dir, {"backup", "m.bak", "--quiet"});
     EXPECT_EQ(backup.exitCode, 0) << backup.err;
     EXPECT_EQ(backup.out + backup.err, "");
     EXPECT_EQ(TempDir::Read(dir.File("arc/a.txt")), "data a.txt");
+    // After the backup both files are equal; an edited source shows that the restore copies.
+    dir.Write("src/a.txt", "edited");
     const CliRun restore = Cli(dir, {"-q", "restore", "m.bak", "1"});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(restore.out + restore.err, "");
+    EXPECT_EQ(TempDir::Read(dir.File("src/a.txt")), "data a.txt");
     EXPECT_NE(Cli(dir, {"-q", "list", "m.bak"}).out, "") << "list ignores -q";
 
     // Failures are still named, one line each, and still fail the run.
@@ -211,6 +219,16 @@
     EXPECT_EQ(junk.out, "");
     EXPECT_EQ(Cli(dir, {"backup", "missing.bak"}).exitCode, 2);
     EXPECT_EQ(Cli(dir, {"status", "junk.bak"}).exitCode, 2);
+
+    // The sources, the archives and the manager, each as its name and contents.
+    const auto contents = [this] {
+        std::vector<std::string> files;
+        for (const char* name : {"src/a.txt", "src/b.txt", "src/c.txt", "arc/a.txt", "arc/b.txt",
+                                 "arc/c.txt", "m.bak"}) {
+            files.push_back(std::string(name) + ": " + TempDir::Read(dir.File(name)));
+        }
+        return files;
+    };
 
     // Each of these is a usage error with exit code 2: no manager or no row, an unknown option,
     // --all together with a row, row 0, a row past the third, or a row that is not a number.
@@ -226,7 +244,10 @@
              {"remove", "m.bak"},
              {"remove", "m.bak", "9"},
          }) {
+        // Read anew for each run, so that only the run that changed something fails.
+        const std::vector<std::string> before = contents();
         EXPECT_EQ(Cli(dir, args).exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(contents(), before) << ::testing::PrintToString(args);
     }
     // None of the refused runs touched a source.
     EXPECT_EQ(TempDir::Read(dir.File("src/a.txt")), "data a.txt");
@@ -260,6 +281,9 @@
     EXPECT_EQ(TempDir::Read(dir.File("src/c.txt")), "data c.txt");
 
     ASSERT_EQ(std::remove(dir.File("arc/c.txt").c_str()), 0);
+    // The first two sources already equal their archives; new contents show a second restore.
+    dir.Write("src/a.txt", "edited a");
+    dir.Write("src/b.txt", "edited b");
     // With arc/c.txt gone, row 3 fails while rows 1 and 2 are restored again, and the one failure
     // gives exit code 1.
     const CliRun all = Cli(dir, {"restore", "m.bak", "--all"});
@@ -267,6 +291,8 @@
     EXPECT_TRUE(Contains(all.out, "3\tRestore Failed\n")) << all.out;
     EXPECT_TRUE(all.out.ends_with("2 Files were restored\n1 Restore Failed\n")) << all.out;
     EXPECT_TRUE(Contains(all.err, "Problem restoring file 3")) << all.err;
+    EXPECT_EQ(TempDir::Read(dir.File("src/a.txt")), "old");
+    EXPECT_EQ(TempDir::Read(dir.File("src/b.txt")), "old b");
     EXPECT_EQ(TempDir::Read(dir.File("src/c.txt")), "data c.txt");
 }
 
@@ -282,10 +308,14 @@
     EXPECT_FALSE(Exists(dir.File("arc/a.txt")));
     EXPECT_FALSE(Exists(dir.File("arc/c.txt")));
     EXPECT_TRUE(Exists(dir.File("src/a.txt")));
+    EXPECT_TRUE(Exists(dir.File("src/c.txt")));
 
     // Without --delete-archives the archive stays.
     ASSERT_EQ(Cli(dir, {"remove", "m.bak", "1"}).exitCode, 0);
-    EXPECT_TRUE(DecodeManager(TempDir::Read(dir.File("m.bak"))).records.empty());
+    // A damaged or missing manager gives no records either, so the status must be Ok too.
+    const ManagerReadResult emptied = DecodeManager(TempDir::Read(dir.File("m.bak")));
+    EXPECT_EQ(emptied.status, ManagerReadStatus::Ok);
+    EXPECT_TRUE(emptied.records.empty());
     EXPECT_TRUE(Exists(dir.File("arc/b.txt")));
 }
 
